An Opus output whose audio stops at a non-zero level, such as a track cut from the middle of a continuous recording, is followed in the encoder by a hard drop to silence. That step lies within the codec's reach of the last frames written, so it can smear an audible error into the end of the track, just where it should join the next one. The audio should run out smoothly past its end instead. The decoded length must stay exactly the number of frames written, and an input that ends in digital silence should encode as it does today.

OpusWriter cuts its input into 20 ms frames and, in finish(), keeps encoding until coded_ reaches written_ + lookahead_. It has to, because the encoder's output lags its input by the look-ahead, so the last real frames only come out once that much more has been fed in. What finish() feeds in is the problem. It fills the rest of pending_ with 0.0f, from pendingFrames_ to the end, and any further frame is entirely zero.

That is harmless when the audio has already faded out. It is not harmless when the audio stops mid-waveform. I know that an EncodeRequest can carry a start and an end in source frames, so a range of a longer file is an ordinary input, and such a range rarely ends on a zero sample. The encoder then sees a jump from the last sample straight to zero. Opus codes music with a transform over blocks, so the quantisation error of a broadband step spreads over the block, including the part before the step. A decoder discards what follows the end, but it keeps the damage done to the samples before it.

Take a stereo input at 48 kHz, where a frame is 960 samples per channel, and assume a look-ahead of 312. Let the input be 1000 frames at a constant 0.5. The first 960 go out as one packet and 40 wait in pending_. In finish(), needed is 1312. Today, position 39 of the final frame holds 0.5 and position 40 holds 0, a step of half of full scale directly after the last frame the listener hears.

I want the samples after the end to continue from the last one and then die away. The simplest continuation with no step is a time reversal of what was just written, so the first extra frame repeats the last real one, the second repeats the one before it, and so on. A linear fade over the same stretch brings it down to zero, so no new step appears where the reflection stops. In the example, position 40 becomes 0.5 times 312/313, about 0.498. The values then fall steadily to about 0.0016 at position 351, and the rest of the frame is zero as before.

I considered linear prediction, which would extrapolate the waveform more faithfully. It needs an autocorrelation, a recursion and some care with stability on pure tones, which is a lot of numerics for samples nobody hears. Simply holding the last sample would avoid the step too, but it turns a tone into a constant offset. The reflection keeps roughly the same spectrum, and since every gain is below one it cannot exceed the level of the samples it copies. Its weakness is a very short fade-out, where the reflection rises again briefly after the end. The decreasing gain limits that, and I accept it.

The reflection should be lookahead_ frames long, because that is exactly the distance between written_ and needed. Anything beyond needed only pads the last frame and can stay silent. The writer therefore has to remember the last lookahead_ frames it was given. pending_ cannot serve for this, since it may hold only a few frames or none, and whole frames are encoded directly from the caller's buffer without passing through it. A small separate history, updated once per call to write(), is enough. When a chunk is longer than the history only its tail is copied, and shorter chunks push out the oldest samples.

The extension may straddle two packets, and finish() has to handle that. With 1728 input frames, 768 wait in pending_ and needed is 2040. The first frame has room for 192 extension frames, and the remaining 120 must open the next one before the silence. So the loop keeps a position in the extension, copies as much as fits, and zeroes what is left. The loop condition and the test that marks the last packet stay as they are, so the number of packets and the written_ and lookahead_ totals do not change.

Short and empty inputs need no special branch. Ten frames give a ten-frame reflection with gains from 10/11 down to 1/11, followed by silence. No frames at all give an empty extension, and the loop then encodes pure silence as it does now. If the last lookahead_ frames are zeros, the reflection is zeros too, so the encoder receives the same samples as today. Channels are handled per interleaved frame, so surround layouts work the same way as mono and stereo.

Two comments become false and have to follow: the one on the class, which says that the look-ahead is flushed with silence, and the one on coded_, which says the count includes silence. The comment above finish() changes as well. A caller will notice only that the final packets of an output ending above zero hold different bytes.

A test should encode a tone cut at a peak, decode it, and check that the frame count equals the input and that the error over the last few milliseconds is comparable to the error in the middle. Input lengths on both sides of a frame boundary are worth covering, along with one shorter than the look-ahead. A tone followed by digital silence should produce a tail that decodes to near silence.

@@ -152,8 +152,10 @@
 }
 
 // Cuts the chunks into 20 ms frames, encodes them and pages the packets. At the end the
-// encoder's look-ahead is flushed with silence; the last packet's granule position
-// marks where the audio ends, so a decoder returns exactly the frames written.
+// encoder's look-ahead is flushed with a fading reflection of the last frames, since a
+// step to silence would smear into the end of audio that stops at full level. The last
+// packet's granule position marks where the audio ends, so a decoder returns exactly the
+// frames written.
 class OpusWriter {
  public:
   OpusWriter(OpusCoder& coder, OggStream& ogg, int rate, int channels, int lookahead, int pageBytes)
@@ -169,6 +171,7 @@
 
   Expected<> write(const float* samples, std::uint32_t frames) {
     written_ += frames;
+    remember(samples, frames);
     while (frames > 0) {
       if (pendingFrames_ == 0 && frames >= static_cast<std::uint32_t>(frameSize_)) {
         if (auto encoded = encodeFrame(samples, false); !encoded) return encoded;
@@ -190,12 +193,19 @@
     return {};
   }
 
-  // Silence until the look-ahead has passed the last frame written, then the pages up
-  // to the end of the stream.
+  // The extension, then silence, until the look-ahead has passed the last frame written;
+  // then the pages up to the end of the stream.
   Expected<> finish() {
     const std::int64_t needed = written_ + lookahead_;
+    const std::vector<float> tail = extension();
+    auto next = tail.cbegin();
     while (coded_ < needed) {
-      std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(pendingFrames_) * channels_, pending_.end(), 0.0f);
+      // The extension may straddle two frames; silence fills what it leaves of the last.
+      auto out = pending_.begin() + static_cast<std::ptrdiff_t>(pendingFrames_) * channels_;
+      const auto count = std::min(pending_.end() - out, tail.cend() - next);
+      out = std::copy_n(next, count, out);
+      next += count;
+      std::fill(out, pending_.end(), 0.0f);
       pendingFrames_ = 0;
       if (auto encoded = encodeFrame(pending_.data(), coded_ + frameSize_ >= needed); !encoded) return encoded;
     }
@@ -203,6 +213,30 @@
   }
 
  private:
+  // Keeps the last `lookahead_` frames written (fewer while there are fewer).
+  void remember(const float* samples, std::uint32_t frames) {
+    const std::size_t count = static_cast<std::size_t>(frames) * channels_;
+    const std::size_t room = static_cast<std::size_t>(lookahead_) * channels_;
+    const std::size_t taken = std::min(count, room);
+    const std::size_t kept = std::min(recent_.size(), room - taken);
+    recent_.erase(recent_.begin(), recent_.end() - static_cast<std::ptrdiff_t>(kept));
+    recent_.insert(recent_.end(), samples + (count - taken), samples + count);
+  }
+
+  // What follows the last frame written: the remembered frames in reverse order, faded
+  // linearly to zero. It starts at the level the audio stopped at, without a step.
+  std::vector<float> extension() const {
+    const auto channels = static_cast<std::size_t>(channels_);
+    const std::size_t frames = recent_.size() / channels;
+    std::vector<float> out(recent_.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+      const float gain = static_cast<float>(frames - i) / static_cast<float>(frames + 1);
+      const float* from = recent_.data() + (frames - 1 - i) * channels;
+      for (std::size_t c = 0; c < channels; ++c) out[i * channels + c] = from[c] * gain;
+    }
+    return out;
+  }
+
   Expected<> encodeFrame(const float* samples, bool last) {
     const int bytes = coder_.encode(samples, frameSize_, packet_.data(), static_cast<int>(packet_.size()));
     if (bytes < 0) {
@@ -231,9 +265,10 @@
   std::int64_t lookahead_;
   std::vector<float> pending_;
   int pendingFrames_ = 0;
+  std::vector<float> recent_;  // the last frames written, oldest first
   std::vector<unsigned char> packet_;
   std::int64_t written_ = 0;  // input frames, at the coding rate
-  std::int64_t coded_ = 0;    // frames handed to the encoder, silence included
+  std::int64_t coded_ = 0;    // frames handed to the encoder, extension and silence included
   ogg_int64_t packetNumber_ = 2;  // after the two headers
 };
 
